The HTTP fuzz driver only calls the client's plain GET, so the streamed way of receiving a body, in fixed-size buffers handed to a callback, gets no mutated answers. Callers that stream large bodies depend on that path. About half of the inputs should receive their body streamed, with buffer sizes that vary by input, and some of those reads should be cancelled partway by the callback. A replayed input must make the same choices again, and its credentials choice must stay as it is today. Cancelled inputs may now count as refused.

The driver navigates with `client->Navigate(kUri, KvIOStack::HTTPMethodGet, nullptr)` for every input. That overload takes a URI, a method and a progress object, so it has no place for a buffer mode, a buffer size or a read-content callback. The body is then read afterwards in `Walk`, through `GetContent` and `GetContentLength`. Whatever the mutator does to an answer, this driver asks for it in one way.

The client has a second way. `CHTTPNavigateParams` carries a content-buffer mode, a buffer size and a callback, and `ContentBufferModeFixedSize` hands out buffers as they fill. Bodies above the client's in-memory limit have to go through it. I expect that path to have its own arithmetic: where a buffer ends, what is left over at the end of the body, and how a chunk is split across two buffers. Malformed lengths and chunk sizes are the inputs that should stress this arithmetic, so it belongs in this driver.

The `Navigate` overload that takes parameters is the right entry point. I could instead drive `CContentBufferManager` directly with mutated bytes, but that would skip the response reader, which is what this target exists to test. A separate target would need a new creator function and a new mode in the driver's main program, while the input format and the stub set-up would be identical. A choice inside `Run` covers both paths with the same samples.

The choice has to be reproducible. The harness promises that an input can be replayed, and `Fingerprint` exists so that such choices come from the input alone. I therefore take the new draws from the same `random`, and I take them after the credentials draw. If the streaming draw came first, the credentials draw would shift and an input saved earlier would run with a different setting. With the new draws last, the credentials choice of any given input stays as it is now. The cancellation and buffer-size draws sit in separate statements, so their order is fixed too.

Credentials need some care. Today they are set on the client, and the URI overload probably copies them into the parameters it builds for itself. I have not confirmed that the parameters overload does the same. If it does not, a streamed input would never answer a challenge, and the path where a 401 is read and the request sent again would go untested in streamed mode. Setting the user name and password on both the client and the parameters is harmless and settles the question. The two strings become the constants `kUserName` and `kPassword`, so the two places cannot drift apart.

For the buffer size I want values small enough for buffer ends to land in the middle of pieces and chunks, but not so small that a long input turns into a test of the allocator. The expression `kSmallestStreamBuffer + random() % kStreamBufferSizes` gives 64 to 4159 bytes. The harness caps an input at 1 MiB, so the smallest size means at most 16384 buffers for one body, which should stay far from the hang deadline. One-byte buffers would mean about a million callbacks for little extra coverage.

The callback is a plain function pointer, so its state travels through the `uintptr_t` parameter. A small `BodyReader` on the stack of `NavigateStreamed` holds the number of buffers taken and the one at which to cancel. It outlives the call that uses it, because `Navigate` returns before the function does. The callback reads `used` bytes from `data` and frees nothing. The header says the manager's records own their memory until they are given back, and the client most likely gives them back after the callback. That is worth checking against the client before this goes in.

Cancellation is worth including because returning false is part of the callback's contract, and an early exit is where a buffer or a session tends to be left behind. A quarter of the streamed inputs cancel at buffer 1 to 8. The test `++reader.buffers < reader.cancelAt` keeps answering false once the limit is reached, so a client that wrongly calls again is still refused. A value of 0 means the reader never cancels. A cancelled navigation probably returns `Error_Cancelled`, so it counts as `Outcome::Refused` even when the answer itself is well formed.

Take a well-formed answer with a 10000-byte body. Today the client fetches it through the URI overload and `Walk` sums the 10000 bytes from `GetContent`. Suppose the new draws choose streaming with a buffer size of 4096 and no cancellation. The callback then probably sees 4096, 4096 and 1808 bytes, and reads each range while the buffer is alive. With `cancelAt` at 2, the first call returns true because 1 is less than 2. The second returns false because 2 is not less than 2, so the last 1808 bytes are never delivered to the callback.

Reading every byte is the real check in this driver, since a bad pointer or length shows up as a fault. The callback needs the same loop that `Walk` has for the content and the header, so I move it into `SumOf`, which keeps the `volatile` accumulator so that the reads cannot be optimised away. Its count is a `size_t`, and this matters for the content: `GetContentLength` is signed and returns -1 when there is no body. The present loop simply does not run for a negative length, whereas a converted -1 would be enormous. `Walk` therefore checks `length > 0` before it converts.

`Walk` still runs after both kinds of navigation. After a streamed read, `GetContent` may well return null or a leftover buffer, and callers may ask in either case, so the getters should survive both. The null check on `content` already covers the first possibility.

To check the result, I would replay one input twice and confirm that it makes the same delivery choice, buffer size and cancellation point. I would also want one unmutated sample seen in each mode, with the streamed `used` counts adding up to the body length when nothing is cancelled. A streamed input with credentials and a 401 answer is worth stepping through once, because the callback may then see the bodies of two answers. The `buffers` count simply runs on across both.

@@ -1,5 +1,6 @@
 // The HTTP client's response reader over the file-backed test double: each input is a whole answer
-// (status line, headers, body) that the double hands back in pieces of seeded sizes.
+// (status line, headers, body) that the double hands back in pieces of seeded sizes. About half of
+// the inputs have their body streamed to a callback in buffers of a seeded size.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -7,7 +8,9 @@
 #include <cctype>
 
 #include "bench/fuzz/FuzzHarness.h"
+#include "io/httpclient/ContentBufferManager.h"
 #include "io/httpclient/HttpClient.h"
+#include "io/httpclient/HttpNavigateParams.h"
 #include "io/iostack/StubConnection.h"
 
 namespace KvFuzz {
@@ -15,6 +18,21 @@
 namespace {
 
 const wchar_t kUri[] = L"/DevMgmt/ProductConfigDyn.xml";
+const wchar_t kUserName[] = L"admin";
+const wchar_t kPassword[] = L"test-only";
+
+// The buffer sizes of a streamed body: small enough that buffers end inside pieces and chunks, large
+// enough that the longest input does not take a buffer for every few bytes.
+const uint32_t kSmallestStreamBuffer = 64;
+const uint32_t kStreamBufferSizes = 4096;
+// A streamed read that is to be cancelled is cancelled at one of its first buffers.
+const uint32_t kCancelWithin = 8;
+
+// What the read-content callback of a streamed body works on.
+struct BodyReader {
+    uint32_t buffers;   // taken so far
+    uint32_t cancelAt;  // the buffer at which the answer is cancelled; 0: never
+};
 
 class CHttpTarget : public ITarget {
 public:
@@ -54,11 +72,15 @@
         KvIOStack::CHTTPClient* client = new KvIOStack::CHTTPClient(stub);
         client->AddRef();
         // Every other input with credentials, so that challenges are answered and read again.
-        if (random() % 2 == 0) {
-            client->SetUserName(L"admin");
-            client->SetPassword(L"test-only");
+        const bool withCredentials = random() % 2 == 0;
+        if (withCredentials) {
+            client->SetUserName(kUserName);
+            client->SetPassword(kPassword);
         }
-        const HRESULT hr = client->Navigate(kUri, KvIOStack::HTTPMethodGet, nullptr);
+        // Drawn after the credentials, so that an input keeps the choice it had without streaming.
+        const bool streamed = random() % 2 == 0;
+        const HRESULT hr = streamed ? NavigateStreamed(*client, withCredentials, random)
+                                    : client->Navigate(kUri, KvIOStack::HTTPMethodGet, nullptr);
         Walk(*client);
         client->Dispose();
         stub->Dispose();
@@ -66,6 +88,42 @@
     }
 
 private:
+    // The same request with its body handed to TakeBuffer in buffers of a seeded size; one in four
+    // is cancelled on the way.
+    static HRESULT NavigateStreamed(KvIOStack::CHTTPClient& client, bool withCredentials, std::mt19937_64& random)
+    {
+        BodyReader reader = {};
+        if (random() % 4 == 0) reader.cancelAt = 1 + static_cast<uint32_t>(random() % kCancelWithin);
+        KvIOStack::CHTTPNavigateParams params;
+        params.SetURI(kUri);
+        params.SetHTTPRequestMethod(KvIOStack::HTTPMethodGet);
+        if (withCredentials) {
+            params.SetUserName(kUserName);
+            params.SetPassword(kPassword);
+        }
+        params.SetContentBufferMode(KvIOStack::ContentBufferModeFixedSize);
+        params.SetContentBufferSize(kSmallestStreamBuffer + static_cast<uint32_t>(random() % kStreamBufferSizes));
+        params.SetReadContentCallback(TakeBuffer);
+        params.SetReadContentParam(reinterpret_cast<uintptr_t>(&reader));
+        return client.Navigate(&params, nullptr);
+    }
+
+    // The read-content callback: false cancels the answer.
+    static bool TakeBuffer(KvIOStack::ContentBuffer* buffer, uintptr_t param)
+    {
+        BodyReader& reader = *reinterpret_cast<BodyReader*>(param);
+        if (buffer != nullptr && buffer->data != nullptr) SumOf(buffer->data, buffer->used);
+        return reader.cancelAt == 0 || ++reader.buffers < reader.cancelAt;
+    }
+
+    // Reads every byte, so that a wrong pointer or length faults here.
+    static uint32_t SumOf(const uint8_t* bytes, size_t count)
+    {
+        volatile uint32_t sum = 0;
+        for (size_t i = 0; i < count; ++i) sum = sum + bytes[i];
+        return sum;
+    }
+
     static size_t FindNoCase(const std::string& text, const char* word, size_t from)
     {
         const size_t length = strlen(word);
@@ -83,12 +141,10 @@
         volatile uint32_t sum = static_cast<uint32_t>(client.GetStatusCode());
         const uint8_t* content = client.GetContent();
         const int32_t length = client.GetContentLength();
-        if (content != nullptr)
-            for (int32_t i = 0; i < length; ++i) sum = sum + content[i];
+        if (content != nullptr && length > 0) sum = sum + SumOf(content, static_cast<size_t>(length));
         const uint8_t* header = client.GetHeader();
         const uint32_t headerLength = client.GetHeaderLength();
-        if (header != nullptr)
-            for (uint32_t i = 0; i < headerLength; ++i) sum = sum + header[i];
+        if (header != nullptr) sum = sum + SumOf(header, headerLength);
         const wchar_t* type = client.GetContentType();
         if (type != nullptr) sum = sum + static_cast<uint32_t>(wcslen(type));
         for (const wchar_t* name : {L"ETag", L"Content-Length", L"Transfer-Encoding", L"WWW-Authenticate"}) {
